The music manager's tests say little about what is heard while one track gives way to another. They sample a few moments of a change from the table's track to the boss's, at one frame length. Several never check that the opening fade-in or a pause was reached. Please have the tests follow track changes frame by frame: the old track only gets quieter, the new one starts from silence and only gets louder, and no other track is heard. Cover every pair of tracks, several frame lengths, and second changes made mid-swap, including back to the old track.

The track-change tests rest on a handful of sampled moments. ChangingTracksFadesOutSwapsAndFadesIn checks that the old clip is still there right after the call. It then waits until "boss" is on the player, checks that the volume is below 0.01, waits for IsSwapping to go false, and checks that the volume is at least 0.15. Nothing looks at the frames in between, although those frames are where two fades working against each other would be heard.

ATrackChangeWhileTheMusicFadesInTakesOverTheVolume shows the gap best. Its comment says that a fade-in still running would hold the volume against the swap's fade-out. The assertions only ask that the swap ends on "boss" at 0.15 or more. If the two fades fought for a second and the swap won in the end, the test would still pass.

There is a second weakness in the setup. Several tests switch the music on and call StepUntil for a volume of 0.15, but they throw the result away. StepUntil reports failure with a negative count, as the neighbouring ASSERT_GE checks against 0 show. A fade-in that never arrived would therefore go unnoticed here, and a later assertion would fail for a reason that has nothing to do with its message. The wait for the pause in the resume test has the same flaw.

I want one observer that follows a swap from the call to its end, because the same questions apply to most of these tests. A method on the Music fixture, FollowSwap, can step the scene while IsSwapping holds and record the clips heard, the number of frames, the volume at which a new clip comes in, and whether the volume ever moved the wrong way. The result goes into a small Swap struct. Writing such a loop in each test would repeat the delicate part, which is deciding when a clip has changed.

The direction rule depends on which clip is playing. While the first clip is on the player, the volume may only fall or stay. Once another clip has come in, it may only rise or stay. In the frame where the clip changes, the old and new volumes belong to different tracks, so I store the new one as the entry volume and do not compare the two. Non-strict comparison is right, because a frame in which nothing moves is harmless.

The player may be paused for a frame between the two tracks. The observer skips such frames, so the list holds only clips that were really playing. The loop also needs a frame limit, as a swap that hangs must fail the test and not the whole run. I use 2000 frames, which is far above what the fades need at the shortest frame length I plan to try.

The assertions then go into a free function, ExpectCleanSwap, which takes the two expected clips. It requires that the swap ended, that exactly those two clips were heard in that order, that the volume kept its direction, and that the player ends up playing at m_maxVolume or above, by less than one step plus a rounding margin. It returns the Swap, so that a test interested in the duration can read the frame count without stepping again.

For the entry volume I prefer a bound tied to the fade over the fixed 0.01. With m_rampDelta at 0.1 and a frame of 1/60 second, one step is about 0.00167, so a bound of two steps is about 0.0033. A new track that came in at 0.008 passes the present check, yet it has skipped nearly five steps of its fade. The new bound rejects it. At a frame of 0.1 second one step is 0.01, so the fixed bound would be too tight there, while two steps allow 0.02.

The test that interrupts the fade-in gains most from this. After 45 frames at 1/60 second the volume is around 0.075, and I assert that it is below 0.15 so that the moment is really inside the fade. After ChangeMusic the volume must not exceed what it was before the call, and from there the observer requires it to fall until "boss" comes in. Suppose the volume climbs from 0.075 to 0.08 under a leftover fade: the present assertions accept that, and the new ones do not.

Two further tests widen the coverage. One goes through the sixteen combinations of the four music types. Where both types are equal it expects no swap, and otherwise it expects a clean swap between the clips Track gives. The index into the track list is easy to get wrong for a type no test plays, and "tarot" is an example that the lines I am changing never use. Each combination starts from a new fixture, so one failure cannot spoil the next.

The other new test runs the same change at 1/144, 1/60, 1/30 and 0.1 second per frame. A fade of 0.15 at 0.1 a second takes 1.5 seconds, so two of them take three. I compare seconds and not frames, with half a second of tolerance. At the longest frame that is five frames, which leaves room for the overshoot of the opening fade and for the frame in which each fade notices that it has ended.

ASecondTrackChangeTakesOverTheSwapInProgress currently interrupts only the fade-in of the boss's track. I turn it into two rows, at 30 and 130 frames into the swap. With about 90 frames per fade, the first falls in the fade-out and the second lands roughly where the present 40 frames after the clip change do. In the first row "boss" must never be heard, because the list has to be "table" and then "boss two".

Changing back to the old track during the fade-out needs its own test. The clip is the same on both sides, so the observer sees no clip change, and the direction rule would wrongly call the returning volume a fault. That test therefore leaves the direction alone. It asks that "table" is the only clip heard, that the type is Normal again, and that the music plays at full volume at the end.

The remaining changes are small. The switch-off test goes on after the music is switched on again and makes an ordinary change from "boss" to "tarot", which shows that the silent change leaves nothing behind. The toggle table asserts that each row's moment lies inside the swap and on the expected clip, so a row named for the fade-in cannot drift into the fade-out. MusicManager.cpp probably stops a running volume fade when a change starts, as the existing test names imply, so I expect all of this to hold without touching the manager.

@@ -11,6 +11,15 @@
 namespace {
 
 using Type = MusicManager::MusicType;
+
+// What a track change did until its end, looked at once a frame.
+struct Swap {
+    bool ended = false;             // within the frame limit
+    int frames = 0;                 // how many it took
+    std::vector<std::string> heard; // the clips played, in order
+    float entry = 0.f;              // the volume in the first frame of the clip that came in
+    bool steady = true;             // the first clip never got louder, the next never quieter
+};
 
 // The music manager alone, on the headless backend, with the table's values: fades of 0.1 a second
 // up to 0.15, frames of a chosen length.
@@ -56,7 +65,49 @@
         return s ? *s : none;
     }
     bool Playing() { return source->IsPlaying(); }
+    // Switches the music on and steps to its full volume; false when it never gets there.
+    bool FadeIn() {
+        music->ToggleMusic(true);
+        return StepUntil([&] { return source->volume >= music->m_maxVolume; }) >= 0;
+    }
+    // Steps to the end of the track change in progress, at most 2000 frames, and reports on it.
+    Swap FollowSwap() {
+        Swap swap;
+        swap.heard.push_back(Played().clip);
+        float last = source->volume;
+        while (music->IsSwapping() && swap.frames < 2000) {
+            Step();
+            ++swap.frames;
+            if (!Playing())
+                continue; // between the two tracks
+            const float now = source->volume;
+            if (Played().clip != swap.heard.back()) {
+                swap.heard.push_back(Played().clip);
+                swap.entry = now;
+            } else if (swap.heard.size() == 1 ? now > last : now < last) {
+                swap.steady = false;
+            }
+            last = now;
+        }
+        swap.ended = !music->IsSwapping();
+        return swap;
+    }
 };
+
+// Follows the change in progress: `from` fades out, `to` comes in from silence and fades in to the full
+// volume, and no other clip is heard.
+Swap ExpectCleanSwap(Music& m, const std::string& from, const std::string& to) {
+    const float step = m.music->m_rampDelta * m.frame;
+    const Swap swap = m.FollowSwap();
+    EXPECT_TRUE(swap.ended);
+    EXPECT_EQ(swap.heard, (std::vector<std::string>{from, to}));
+    EXPECT_TRUE(swap.steady) << "the old track only gets quieter, the new one only louder";
+    EXPECT_LT(swap.entry, 2.f * step) << "the new track starts from silence";
+    EXPECT_TRUE(m.Playing());
+    EXPECT_GE(m.source->volume, m.music->m_maxVolume);
+    EXPECT_LT(m.source->volume, m.music->m_maxVolume + step + 1e-6f);
+    return swap;
+}
 
 TEST(MusicManager, FadesReachTheirEndWithinAFrameWhateverTheFrameTime) {
     // The fade adds rampDelta x frame time each frame: it ends in ceil(0.15 / step) frames and passes
@@ -105,7 +156,7 @@
     m.music->ToggleMusic(false);
     m.Step();
     EXPECT_LT(m.source->volume, halfway);
-    m.StepUntil([&] { return !m.Playing(); });
+    ASSERT_GE(m.StepUntil([&] { return !m.Playing(); }), 0);
     const size_t plays = m.platform.RecordedAudio().CountClip("table");
     m.music->ToggleMusic(true);
     EXPECT_EQ(m.platform.RecordedAudio().CountClip("table"), plays + 1);
@@ -118,16 +169,16 @@
     Music m;
     m.music->ToggleMusic(true);
     m.Step(45);
+    const float halfway = m.source->volume;
+    ASSERT_LT(halfway, 0.15f);
     m.music->ChangeMusic(Type::Boss);
-    ASSERT_GE(m.StepUntil([&] { return !m.music->IsSwapping(); }), 0);
-    EXPECT_EQ(m.Played().clip, "boss");
-    EXPECT_GE(m.source->volume, 0.15f);
+    EXPECT_LE(m.source->volume, halfway);
+    ExpectCleanSwap(m, "table", "boss");
 }
 
 TEST(MusicManager, ChangingTracksFadesOutSwapsAndFadesIn) {
     Music m;
-    m.music->ToggleMusic(true);
-    m.StepUntil([&] { return m.source->volume >= 0.15f; });
+    ASSERT_TRUE(m.FadeIn());
     m.music->ChangeMusic(Type::Normal);
     EXPECT_FALSE(m.music->IsSwapping()) << "the track already playing: nothing";
 
@@ -135,11 +186,43 @@
     EXPECT_EQ(m.music->GetMusicType(), Type::Boss);
     EXPECT_TRUE(m.music->IsSwapping());
     EXPECT_EQ(m.Played().clip, "table") << "the old track fades out first";
-    ASSERT_GE(m.StepUntil([&] { return m.Played().clip == "boss"; }), 0);
-    EXPECT_TRUE(m.Playing());
-    EXPECT_LT(m.source->volume, 0.01f) << "the new track starts from silence";
-    ASSERT_GE(m.StepUntil([&] { return !m.music->IsSwapping(); }), 0);
-    EXPECT_GE(m.source->volume, 0.15f);
+    ExpectCleanSwap(m, "table", "boss");
+}
+
+TEST(MusicManager, EveryTrackGivesWayToEveryOther) {
+    const Type types[] = {Type::Normal, Type::Tarot, Type::Boss, Type::BossPhaseTwo};
+    for (Type from : types) {
+        for (Type to : types) {
+            Music m;
+            const std::string before = m.music->Track(from);
+            const std::string after = m.music->Track(to);
+            SCOPED_TRACE(before + " to " + after);
+            ASSERT_TRUE(m.FadeIn());
+            m.music->ChangeMusic(from);
+            ASSERT_TRUE(m.FollowSwap().ended);
+            ASSERT_EQ(m.Played().clip, before);
+
+            m.music->ChangeMusic(to);
+            EXPECT_EQ(m.music->GetMusicType(), to);
+            if (from == to)
+                EXPECT_FALSE(m.music->IsSwapping());
+            else
+                ExpectCleanSwap(m, before, after);
+        }
+    }
+}
+
+TEST(MusicManager, ATrackChangeTakesTheSameTimeWhateverTheFrameTime) {
+    // Two fades of 0.15 at 0.1 a second: three seconds, give or take the frames the fades end in.
+    for (float frame : {1.f / 144.f, 1.f / 60.f, 1.f / 30.f, 0.1f}) {
+        SCOPED_TRACE(frame);
+        Music m;
+        m.frame = frame;
+        ASSERT_TRUE(m.FadeIn());
+        m.music->ChangeMusic(Type::Boss);
+        const Swap swap = ExpectCleanSwap(m, "table", "boss");
+        EXPECT_NEAR(static_cast<float>(swap.frames) * frame, 3.f, 0.5f);
+    }
 }
 
 TEST(MusicManager, WithTheMusicOffATrackChangeIsSilentAndSwitchingOnPlaysTheNewTrack) {
@@ -155,6 +238,10 @@
     m.music->ToggleMusic(true);
     EXPECT_TRUE(m.Playing());
     EXPECT_EQ(m.Played().clip, "boss");
+    // The silent change leaves nothing behind: the next one is heard as usual.
+    ASSERT_GE(m.StepUntil([&] { return m.source->volume >= 0.15f; }), 0);
+    m.music->ChangeMusic(Type::Tarot);
+    ExpectCleanSwap(m, "boss", "tarot");
 }
 
 TEST(MusicManager, AToggleDuringASwapNeverHoldsTheFadesAgainstEachOther) {
@@ -176,10 +263,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Music m;
-        m.music->ToggleMusic(true);
-        m.StepUntil([&] { return m.source->volume >= 0.15f; });
+        ASSERT_TRUE(m.FadeIn());
         m.music->ChangeMusic(Type::Boss);
         m.Step(c.framesIntoSwap);
+        ASSERT_TRUE(m.music->IsSwapping()) << "the row's moment lies within the swap";
+        ASSERT_EQ(m.Played().clip, c.framesIntoSwap < 90 ? "table" : "boss");
         for (bool on : c.toggles) {
             m.music->ToggleMusic(on);
             m.Step(3);
@@ -197,15 +285,40 @@
 }
 
 TEST(MusicManager, ASecondTrackChangeTakesOverTheSwapInProgress) {
-    Music m;
-    m.music->ToggleMusic(true);
-    m.StepUntil([&] { return m.source->volume >= 0.15f; });
+    // Whatever plays at the second change fades out from where it is, and the last track asked for
+    // follows it: a boss's track not yet started is never heard.
+    struct Case {
+        const char* when;
+        int framesIntoSwap;
+        const char* playing;
+    };
+    const Case cases[] = {
+        {"during the fade-out", 30, "table"},
+        {"during the fade-in", 130, "boss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Music m;
+        ASSERT_TRUE(m.FadeIn());
+        m.music->ChangeMusic(Type::Boss);
+        m.Step(c.framesIntoSwap);
+        ASSERT_EQ(m.Played().clip, c.playing);
+        m.music->ChangeMusic(Type::BossPhaseTwo);
+        ExpectCleanSwap(m, c.playing, "boss two");
+    }
+}
+
+TEST(MusicManager, ChangingBackDuringTheFadeOutReturnsToTheOldTrack) {
+    Music m;
+    ASSERT_TRUE(m.FadeIn());
     m.music->ChangeMusic(Type::Boss);
-    m.StepUntil([&] { return m.Played().clip == "boss"; });
-    m.Step(40); // the boss's track fading in
-    m.music->ChangeMusic(Type::BossPhaseTwo);
-    ASSERT_GE(m.StepUntil([&] { return !m.music->IsSwapping(); }), 0);
-    EXPECT_EQ(m.Played().clip, "boss two");
+    m.Step(30);
+    m.music->ChangeMusic(Type::Normal);
+    EXPECT_EQ(m.music->GetMusicType(), Type::Normal);
+    const Swap swap = m.FollowSwap();
+    EXPECT_TRUE(swap.ended);
+    EXPECT_EQ(swap.heard, std::vector<std::string>{"table"}) << "the boss's track is never heard";
+    EXPECT_TRUE(m.Playing());
     EXPECT_GE(m.source->volume, 0.15f);
 }
 
